The high-DPI test checks line thickness on a screen of device pixel ratio 2 for the calibration axes alone, and those are drawn at DrawWidth 1. A wider pen that came out at the wrong thickness on such a screen would go unnoticed there, although pen widths are meant to count in device-independent pixels. Please cover several wider pens as well: upright and level lines should come out twice DrawWidth in device pixels, with crisp edges, in both the image the window keeps and what it paints. The calibration window's checks must stay as strict as they are.

The thickness check in `calibrationWindow` rests on one pattern, `^\.{6,10}##\.+$`: six to ten paper pixels, exactly two ink pixels, then only paper. That is the right expectation for DrawWidth 1 at ratio 2, but it is the only pen width the pattern can describe. `DrawingSurface` promises more than that, because its pen widths count in device-independent pixels whatever the width. If a pen of DrawWidth 3 were drawn 3 device pixels thick on a 2x screen, this check would still pass.

I want the expected pattern to depend on the pen width, so I put it in a helper, `crispLine`, which takes `drawWidth`. The number of ink pixels becomes `2 * drawWidth`, and the allowed run of paper before them becomes `7 - drawWidth` to `11 - drawWidth`, since a thicker line starts earlier by half its thickness. For DrawWidth 1 this gives 6 to 10 paper pixels and two ink pixels, which is exactly what the present pattern accepts. The calibration window can therefore use the helper without becoming looser or stricter.

For the wider pens I prefer a plain `SurfaceWindow` to the calibration window. It is the base class of `Form2`, so it keeps and paints its image by the same route, but it has no controls over the lines and no figure of its own. Drawing extra lines into the calibration window after its checks would also work, but it would tie pen widths to that window's layout and scale. Testing a bare `DrawingSurface` would be simpler still, but it would miss the step from the kept image to the screen, where an enlargement could creep in.

The new test sets black on white and clears the surface, so the ink and paper colours are certain to differ. It then sets a user scale of two units each way and draws one line down and one across through (1, 1). With that scale the middle falls on a whole device pixel: at ratio 2, the middle in device pixels equals the logical size. A window 240 wide has 480 device pixels across, and its upright line is centred at 240. I take the size from `logicalSize()` after the window is exposed, so the sampling stays right even if the platform adjusts the requested size.

Take DrawWidth 3 as an example. The pen should be 6 device pixels thick, so a profile that starts 8 pixels before the middle should show 5 or 6 paper pixels, six ink pixels, and paper again. The present pattern would reject that correct line, because it wants exactly two ink pixels. `crispLine(3)` accepts 4 to 8 paper pixels followed by exactly six of ink. A line only 3 pixels thick fails it, and so does one with blended edges, because `profile` marks any other colour with a question mark.

The length of the profile limits which widths can be tested. It covers 17 pixels, and at DrawWidth 5 the line takes 10 of them, which leaves 7 for paper. The pattern then allows 2 to 6 pixels before the line and still demands at least one after it, so both edges are seen. I stop at 5 for that reason and use 1, 2, 3 and 5, which mixes odd and even widths. Each is its own data row, so a failure names the DrawWidth concerned.

The position is deliberately allowed some play. A pen with an even number of device pixels has no centre pixel, so it must lean to one side, and which side is probably a detail of the rasterizer. The thickness itself has no tolerance. I sample at row 4 and column 4, far from the crossing in a window of this size, so neither line widens the profile of the other.

The test should pin down both directions and both images, because the scales across and down are set separately and painting is a separate step from drawing. Nothing in the program has to change for this. The opening comment should also state the rule about thickness, since the file then covers more than the calibration window's sharpness.

@@ -1,9 +1,11 @@
 // The calibration window on a screen of device pixel ratio 2 (CTest sets
 // QT_SCALE_FACTOR=2): the layout keeps its geometry in device-independent
 // pixels, and the window draws at the screen's resolution, sharp, not enlarged.
+// A line of any DrawWidth is twice that many device pixels thick.
 
 #include "app/program.h"
 #include "app/start_up.h"
+#include "controls/surface_window.h"
 #include "forms/form2.h"
 #include "support/recording_ui.h"
 
@@ -22,6 +24,15 @@
     return pixels;
 }
 
+// What the 17 pixels of a profile show across a line drawn at `drawWidth`, up to
+// 5, near their middle: two ink pixels for each of its width, only paper around.
+QRegularExpression crispLine(int drawWidth) {
+    return QRegularExpression(QStringLiteral("^\\.{%1,%2}#{%3}\\.+$")
+                                  .arg(7 - drawWidth)
+                                  .arg(11 - drawWidth)
+                                  .arg(2 * drawWidth));
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -31,6 +42,43 @@
     void initTestCase() {
         lumetra::app::prepareApplication();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    void lineThickness_data() {
+        QTest::addColumn<int>("drawWidth");
+        for (const int drawWidth : {1, 2, 3, 5}) {
+            QTest::addRow("DrawWidth %d", drawWidth) << drawWidth;
+        }
+    }
+
+    void lineThickness() {
+        QFETCH(int, drawWidth);
+        lumetra::controls::SurfaceWindow window;
+        window.resize(240, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto& surface = window.surface();
+        surface.setColours(Qt::black, Qt::white);
+        surface.cls();
+        // Two units each way, so that the lines cross in the middle, at (1, 1).
+        surface.setScaleWidth(2.0F);
+        surface.setScaleHeight(2.0F);
+        surface.setDrawWidth(static_cast<std::int16_t>(drawWidth));
+        surface.line(1.0F, 0.0F, 1.0F, 2.0F);
+        surface.line(0.0F, 1.0F, 2.0F, 1.0F);
+        // At ratio 2 the middle in device pixels is the logical size.
+        const QSize middle = surface.logicalSize();
+        const QRgb ink = surface.foreground().rgb();
+        const QRgb paper = surface.background().rgb();
+        const QRegularExpression crisp = crispLine(drawWidth);
+        const QImage kept = surface.image().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QImage& image : {kept, painted}) {
+            const QString across = profile(image, false, 4, middle.width() - 8, ink, paper);
+            const QString down = profile(image, true, 4, middle.height() - 8, ink, paper);
+            QVERIFY2(crisp.match(across).hasMatch(), qPrintable(across));
+            QVERIFY2(crisp.match(down).hasMatch(), qPrintable(down));
+        }
     }
 
     void calibrationWindow() {
@@ -54,7 +102,7 @@
         const QRgb ink = window.surface().foreground().rgb();
         const QRgb paper = window.surface().background().rgb();
         // Two ink pixels near the middle of each profile, only paper around them.
-        const QRegularExpression crisp(QStringLiteral("^\\.{6,10}##\\.+$"));
+        const QRegularExpression crisp = crispLine(1);
         for (const QImage& image : {kept, painted}) {
             const int x = qRound(axisAt * image.width()) - 8;
             const QString across = profile(image, false, 2 * row, x, ink, paper);
